Redraw requests in CView do not match what shows on screen. Setting a visible view's alpha to 0 requests no redraw, so its old picture can stay. A request from a child that reaches past its container is passed on uncut, so the window repaints areas where the child cannot appear. Setting a view to the rectangle it already has requests the same area twice.

Requests should cover only what shows inside the containers, fading to 0 should clear the view, and an unchanged rectangle should cost one request. The duplicated parent walk in the coordinate conversions should become one, with the same results.

The clearest fault is in setAlphaValue. It stores the limited alpha first and then calls invalid(), which goes through invalidRect. That function returns at once when isVisible() is false, and isVisible() requires both the visible flag and an alpha above 0. A view going from 1 to 0 is therefore already hidden when it asks for its redraw, and the request is lost.

setVisible has the same problem to solve and solves it. It asks after showing and before hiding, and its comment gives the reason: invalidRect ignores hidden views. Alpha 0 is simply a second way of hiding a view, so the two setters should follow one rule rather than each having its own order of steps.

With values: a view at (10, 20, 60, 40) directly in the frame has alpha 1 and receives setAlphaValue(0). Today alphaValue_ becomes 0, isVisible() is false, and the frame receives nothing from the call. With the new order the view is visible when the call starts, so (10, 20, 60, 40) is requested first and the alpha is stored afterwards. The frame then paints that area at its next idle, when the view counts as hidden.

I put the order into a small template, changeShown, which takes the view and the change to make. It records whether the view is visible, calls invalid() before the change if it is, and calls it after the change if it was not. Either way invalid() runs exactly once, as it does in both setters today. A change from 0.3 to 0.8 asks before the new alpha is stored, which is harmless because a request only marks an area for later painting.

A simpler fix would be to call invalid() both before and after the assignment in setAlphaValue. That works, but it requests the same rectangle twice for every ordinary step of a fade, and it leaves the rule written down in two forms. Relaxing the visibility check in invalidRect would be worse, because the hidden views that the check rightly silences would start causing repaints.

The second weakness is in invalidRect itself. It moves the rectangle by the parent's top-left corner and hands it on, whatever the parent's size is. The view's drawing is cut to its own rectangle, and a container probably cuts its children in the same way, so the part of a child beyond the container's edge never reaches the screen. The window still repaints whatever else lies there. This matters most for tall content inside a small viewport.

Take a container at (100, 50, 300, 200) directly in the frame and a child at (10, 20, 60, 400). The present lines pass on (110, 70, 160, 450), which reaches 250 units below anything the container can show. The new lines move the rectangle in the same way and then bound it by the container, giving (110, 70, 160, 200). A child at (10, 160, 60, 180) becomes (110, 210, 160, 230), lies entirely below the container, and is not passed on at all.

I cut at the parent and not at the view's own rectangle. Cutting a request to the view's own size_ would be tempting, since a view draws only there, but a subclass may deliberately ask for an area it has just left, and that request has to survive. At the parent's edge there is no such case. Because each container handles the request through its own invalidRect, nested containers cut it one after the other, and a hidden one still stops it.

The frame stays special. Its children's coordinates are already the frame's, so a request that arrives there is neither moved nor cut, and the frame receives the rectangle exactly as it does now. The call to the parent also remains virtual, which is essential because CFrame overrides invalidRect to collect what it has to paint. Flattening the climb into one loop would bypass any such override on a container in between.

A request that is empty after the cut stops at that container. bound leaves a zero width or height when two rectangles miss each other, and isEmpty reports that, so no separate overlap test is needed. One assumption still has to be checked: that no container class draws its children outside its own rectangle. If one did, it would have to ask for that outer area itself.

setViewSize asks before and after storing the rectangle, which is right when the view moves or changes size. When the new rectangle equals the old one, both requests name the same area. I keep the first, because a caller may rely on the call to redraw the view, and return before the second. Callers that pass false for invalidate get no request in either case, as today.

The conversions localToFrame and frameToLocal each contain the same loop over the parents, with opposite signs. I move that loop into originInFrame, which adds up the corners below the frame, and let the conversions offset by the sum or its negative. A point (5, 5) in a container at (100, 50) in the frame still becomes (105, 55), and goes back to (5, 5). For a view outside any frame the walk still runs to the outermost parent.

The rectangle version of localToFrame goes through its top-left corner and moveTo today. Offsetting all four edges by the same sum gives the same place and keeps width and height, so the temporary point is no longer needed. Adding the corners first and applying them once could only differ in the last bits for fractional coordinates, and view rectangles are probably whole pixels in practice. The description at the top of the file also has to say that requests are cut on their way up.

Tests should pin down the area the frame collects. The important cases are a fade from 1 to 0, a fade from 0 back up, a child crossing its container's edge, a child fully outside it, and a child of the frame itself, whose request must arrive unchanged. The setViewSize case can count calls to an overridden invalid(): one for an equal rectangle and two for a different one. A round trip through both conversions in nested containers guards the shared walk.

@@ -2,8 +2,9 @@
  * Gives views their default behaviour: drawing a background inside a clip, declining events and
  * keeping a place in the tree of parents. A view's rectangle is in its parent's coordinates, so
  * redraw requests and conversions climb the parent chain and apply the containers' top-left
- * corners, leaving out the frame's. The parent and frame pointers are set on attaching and cleared
- * on removal; without a parent the default redraw request does nothing.
+ * corners, leaving out the frame's. A redraw request is also cut to every container it passes, and
+ * ends at the first one that shows nothing of it. The parent and frame pointers are set on
+ * attaching and cleared on removal; without a parent the default redraw request does nothing.
  */
 #include "platform/vstgui/cview.h"
 
@@ -63,15 +64,54 @@
 // The frame's own rectangle is the window: its children's coordinates are the frame's.
 bool isFrame(const CView* view, const CFrame* frame) { return view == static_cast<const CView*>(frame); }
 
+// Where 0, 0 of the view's coordinates lies in the frame's: the corners of its parents added up.
+// The view's own corner is left out, because its points are already in its parent's coordinates.
+// The walk stops at the frame, or at the outermost parent when there is no frame.
+CPoint originInFrame(const CView& view) {
+    CPoint origin;
+    for (const CView* p = view.getParentView(); p && !isFrame(p, view.getFrame()); p = p->getParentView())
+        origin.offset(p->getViewSize().getTopLeft());
+    return origin;
+}
+
+// Takes a rectangle from the coordinates inside a container to those of the container's own
+// rectangle, and cuts it to the part that can show there. False when no part can.
+bool leaveContainer(CRect& rect, const CRect& container) {
+    rect.offset(container.getTopLeft());
+    // Children show only inside their container. What reaches past its edge would make the frame
+    // paint other views again for nothing.
+    rect.bound(container);
+    return !rect.isEmpty();
+}
+
+// Makes a change that may show or hide the view, and asks for one redraw while the view counts as
+// visible, since invalidRect ignores hidden views: before the change when the view is visible by
+// then, else after it. Asking first also serves a change from one visible state to another,
+// because the frame paints later, at its idle.
+template <typename Change>
+void changeShown(CView& view, const Change& change) {
+    const bool wasVisible = view.isVisible();
+    if (wasVisible) view.invalid();
+    change();
+    if (!wasVisible) view.invalid();
+}
+
 }  // namespace
 
 // Climbs one parent at a time: a rectangle at (10, 20) in a container at (100, 50) is passed on at
-// (110, 70). A hidden view on the way stops the request, as nothing of it shows.
+// (110, 70), without the part beyond the container's edges. A hidden view on the way stops the
+// request, as nothing of it shows, and so does a container that the rectangle misses.
 void CView::invalidRect(const CRect& rect) {
     if (!parentView_ || !isVisible()) return;
+    if (isFrame(parentView_, parentFrame_)) {
+        // Already in the frame's coordinates, and the frame collects what it is given.
+        parentView_->invalidRect(rect);
+        return;
+    }
+    // The rectangle asked for is not cut to this view's own: a subclass may ask for a place that
+    // it has just left.
     CRect inParent(rect);
-    if (!isFrame(parentView_, parentFrame_)) inParent.offset(parentView_->getViewSize().left, parentView_->getViewSize().top);
-    parentView_->invalidRect(inParent);
+    if (leaveContainer(inParent, parentView_->getViewSize())) parentView_->invalidRect(inParent);
 }
 
 void CView::invalid() {
@@ -110,51 +150,35 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     // Called before and after the change so that both the place the view leaves and the one it
-    // takes are redrawn.
+    // takes are redrawn. With an equal rectangle the two are the same place, and the first call
+    // covers it.
     if (invalidate) invalid();
+    if (rect == size_) return;
     size_ = rect;
     if (invalidate) invalid();
 }
 
-// Adds the corners of the parents but not the view's own, because a view's points are already in
-// its parent's coordinates. The walk stops at the frame.
-CPoint& CView::localToFrame(CPoint& point) const {
-    for (const CView* p = parentView_; p && !isFrame(p, parentFrame_); p = p->parentView_)
-        point.offset(p->getViewSize().left, p->getViewSize().top);
-    return point;
-}
-
-CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = parentView_; p && !isFrame(p, parentFrame_); p = p->parentView_)
-        point.offset(-p->getViewSize().left, -p->getViewSize().top);
-    return point;
-}
-
-CRect& CView::localToFrame(CRect& rect) const {
-    CPoint origin(rect.left, rect.top);
-    localToFrame(origin);
-    // Moves the rectangle by its top-left corner, so width and height stay the same.
-    return rect.moveTo(origin);
-}
+// The conversions only move by the origin and never cut: a point or rectangle outside the
+// containers keeps its place, unlike a redraw request.
+CPoint& CView::localToFrame(CPoint& point) const { return point.offset(originInFrame(*this)); }
+
+CPoint& CView::frameToLocal(CPoint& point) const { return point.offset(-originInFrame(*this)); }
+
+// All four edges move alike, so width and height stay the same.
+CRect& CView::localToFrame(CRect& rect) const { return rect.offset(originInFrame(*this)); }
 
 void CView::setVisible(bool state) {
     if (visible_ == state) return;
-    // invalidRect ignores hidden views, so the redraw is asked for while the view counts as
-    // visible: after showing it, but before hiding it.
-    if (state) {
-        visible_ = true;
-        invalid();
-    } else {
-        invalid();
-        visible_ = false;
-    }
+    changeShown(*this, [this, state] { visible_ = state; });
 }
 
 void CView::setAlphaValue(float alpha) {
     // The check for NaN comes first because fmax and fmin would turn it into 0 and hide the view.
     // Other values are limited: 2.5 becomes 1.
-    alphaValue_ = std::isnan(alpha) ? 1.0f : std::fmin(1.0f, std::fmax(0.0f, alpha));
-    invalid();
+    const float limited = std::isnan(alpha) ? 1.0f : std::fmin(1.0f, std::fmax(0.0f, alpha));
+    // An alpha of 0 hides the view just as setVisible(false) does, so the redraw that clears its
+    // place has to be asked for before the value is stored.
+    changeShown(*this, [this, limited] { alphaValue_ = limited; });
 }
 
 void CView::setBackground(CBitmap* background) {
